The window benchmarks say that each cycle should fit in one frame of a 60 Hz display, but the results never show whether it does. The printed time is a mean, so one slow cycle among many fast ones goes unnoticed, and a drag's steps and its release are lumped together. For the benchmarks that draw the hull views, report the frame length, the slowest answer and the percentage of answers that missed the frame, with drag steps and release kept apart. Let `--frame_hz=N` set another display rate, keep 60 as the default, and refuse an unusable rate.

The comment at the top of the file sets a goal: each cycle should fit in one frame of a 60 Hz display, which it gives as 16.7 ms. No code in the benchmark loops relates to that goal. They set a value, send a key event and, in all but `BM_ApplyValueNoDrawing`, draw the views, and the library then prints its usual time per iteration. Whoever runs the program has to remember the 16.7 ms and compare by eye.

The larger problem is that the printed time is a mean over many iterations, while the goal concerns each cycle. A user notices the one answer that stutters, not the average. A mean below the limit therefore does not show that the goal is met, and the present output has nothing else to go by.

Suppose that `BM_ApplyValueCycle` runs 100 iterations, of which 99 take 4 ms and one takes 40 ms. The present loop gives a mean of 4.36 ms, which looks comfortable. With the new counters the same run also shows `cycle_slowest_ms` at 40, `cycle_late_pct` at 1 and `frame_ms` at about 16.67. The missed frame is then plain in the result.

I want the measurement inside the loop, around exactly the work that the user waits for. A small class, `FrameWatch`, has `Start` and `Stop` for one answer and `Report` for the end of the benchmark. It keeps the longest duration, the number of answers and the number that took longer than the frame. `DrawViews` goes through `DrawNow`, which waits for the drawing to finish, so stopping the watch after it covers the rendering as well as the engine.

The library can repeat a benchmark and print statistics over the repetitions, but those statistics compare the means of whole runs. A single slow cycle is averaged away before they see it. Running one iteration per repetition would avoid that, but it would change how every benchmark is run and would clutter the output. User counters fit better, because `BM_SliderDrag100Steps` already reports through `state.counters`.

The drag needs more care than the other two. One of its iterations holds 100 slider steps and then the release, which recomputes and redraws. Holding the whole iteration against one frame would be wrong, since a user sees the box follow the thumb step by step. The proper unit is a single step, and the release is a separate unit.

I first consider one watch for both, but the percentage would then mislead. There are 101 answers in an iteration, so a release that misses the frame every time would show as less than 1 percent late. Two watches avoid this. If each step takes 0.1 ms and the release takes 20 ms, the present result is about 30 ms per iteration plus the existing `per_step_ms`. The new counters add `step_slowest_ms` at 0.1 with `step_late_pct` at 0, and `release_slowest_ms` at 20 with `release_late_pct` at 100.

For that reason `Report` takes a word that goes in front of the counter names: "cycle" for the two entry benchmarks, and "step" and "release" for the drag. `frame_ms` has no such prefix, because it is the same for the whole program. The drag writes it twice with the same value, which does no harm. `per_step_ms` keeps its formula and its name, so anyone who reads it finds it where it was.

The frame length itself should not be fixed at 60 Hz, since displays at 120 Hz and above are common and the limit there is much tighter. With `--frame_hz=120` the frame becomes about 8.33 ms, so a cycle of 12 ms that fits at the default rate counts as late. Without the option the rate stays 60, which agrees with the figure in the present comment.

The option is read after `benchmark::Initialize`, which takes out its own flags and should leave the others in `argv`. The `QApplication` above it also receives the arguments first, and it should likewise leave an option that it does not know. I match the part before the equals sign exactly, so other arguments are passed over in `ReadOptions` and do not stop the program.

A bad rate must not lead to a meaningless limit. Zero would make the frame infinitely long, so that no answer could ever be late, and a negative rate would make every answer late. `toDouble` may also accept "inf" or "nan", so I require a finite number above zero. If the value is missing or unusable, the program prints a message to the standard error stream and returns 1 before any benchmark runs. A bare `--frame_hz` without a value is refused by the same check, because its value is an empty string.

Some boundaries are worth fixing. An answer that takes exactly one frame fits, so only a longer one counts as late. The percentage guards against a count of zero, which could arise if a loop never ran. The clock is `steady_clock`, because an adjustment of the system time must not produce a false slow answer. The two clock readings per answer fall inside the measured time, but their cost should be tiny beside work measured in milliseconds.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call makes its own watch, so the reported slowest answer belongs to the run that is printed and not to an earlier trial. In the free-floating benchmark, the report comes after the loop, and the check box is restored as before. What the loops do to the window stays the same in all three benchmarks.

The top comment has to change with this, since it ties the goal to 60 Hz and says nothing about the counters or the option. The comment above the drag should also say that steps and release are held against the frame separately. For checking, a run with `--frame_hz=60` should match the default `frame_ms`, and a run with `--frame_hz=120` should halve it. A very high rate should push `cycle_late_pct` to 100, and `--frame_hz=0`, `--frame_hz=abc` and a bare `--frame_hz` should each end with exit code 1. I would not assert on the durations themselves, because they depend on the machine.

@@ -3,7 +3,10 @@
 // displays and all three hull views are drawn again, and a drag of a
 // slider over 100 steps with its release. The hull has 100 stations of 50
 // points. Run under an X server (xvfb-run); each cycle should fit in one
-// frame of a 60 Hz display (16.7 ms).
+// frame of the display. The benchmarks that draw the views report the
+// frame's length, the slowest answer and the percentage of answers that
+// took longer than the frame. --frame_hz=N sets the rate of the display;
+// without it the rate is 60 Hz (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +17,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "hull_view.h"
 #include "main_form.h"
@@ -46,6 +54,53 @@
     return path;
 }
 
+// How long one frame of the display lasts; --frame_hz changes it.
+double g_frameMs = 1000.0 / 60.0;
+
+// Holds each answer to the user against the frame. The mean time of a
+// benchmark hides a single slow answer; this keeps the slowest one and
+// counts those that took longer than the frame.
+class FrameWatch {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        ++answers_;
+        if (took.count() > g_frameMs) ++late_;
+    }
+    // Adds the counters, named after the kind of answer that was timed.
+    void Report(benchmark::State &state, const std::string &answer) const {
+        state.counters["frame_ms"] = g_frameMs;
+        state.counters[answer + "_slowest_ms"] = slowestMs_;
+        state.counters[answer + "_late_pct"] = answers_ ? 100.0 * late_ / answers_ : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowestMs_ = 0.0;
+    int64_t answers_ = 0;
+    int64_t late_ = 0;
+};
+
+// Reads --frame_hz from the arguments that the benchmark library left;
+// false when its value is no usable rate.
+bool ReadOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != "--frame_hz") continue;
+        bool ok = false;
+        const double hz = arg.section('=', 1).toDouble(&ok);
+        if (!ok || !std::isfinite(hz) || hz <= 0.0) {
+            std::fprintf(stderr, "%s: --frame_hz=N needs a rate above zero\n", argv[i]);
+            return false;
+        }
+        g_frameMs = 1000.0 / hz;
+    }
+    return true;
+}
+
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<flotan::MainForm> form;
@@ -74,13 +129,17 @@
 void BM_ApplyValueCycle(benchmark::State &state) {
     Window &w = TheWindow();
     flotan::NumberBox *sink = w.form->Boxes[size_t(flotan::Input::Sink)];
+    FrameWatch watch;
     int k = 0;
     for (auto _ : state) {
+        watch.Start();
         sink->setText(k++ % 2 ? "2.5" : "3.0");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(sink, &enter);
         w.DrawViews();
-    }
+        watch.Stop();
+    }
+    watch.Report(state, "cycle");
 }
 BENCHMARK(BM_ApplyValueCycle)->Unit(benchmark::kMillisecond);
 
@@ -104,32 +163,46 @@
     // Outside fixed position mode a heel is solved for equilibrium.
     f.ChkFixedPosition->setChecked(false);
     flotan::NumberBox *heel = f.Boxes[size_t(flotan::Input::Heel)];
+    FrameWatch watch;
     int k = 0;
     for (auto _ : state) {
+        watch.Start();
         heel->setText(k++ % 2 ? "2" : "4");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(heel, &enter);
         w.DrawViews();
-    }
+        watch.Stop();
+    }
+    watch.Report(state, "cycle");
     f.ChkFixedPosition->setChecked(true);
 }
 BENCHMARK(BM_ApplyValueCycleFreeFloating)->Unit(benchmark::kMillisecond);
 
 // 100 steps of a drag (the box follows the thumb) and the release, which
-// recomputes and redraws; reported per step.
+// recomputes and redraws; reported per step. The steps and the release are
+// held against the frame apart, so that 100 quick steps do not hide a slow
+// release.
 void BM_SliderDrag100Steps(benchmark::State &state) {
     Window &w = TheWindow();
     QSlider *heel = w.form->Sliders[size_t(flotan::Input::Heel)];
+    FrameWatch stepWatch, releaseWatch;
     int dir = 1;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
+            stepWatch.Start();
             heel->triggerAction(dir > 0 ? QAbstractSlider::SliderSingleStepAdd
                                         : QAbstractSlider::SliderSingleStepSub);
+            stepWatch.Stop();
+        }
+        releaseWatch.Start();
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(heel, &release);
         w.DrawViews();
+        releaseWatch.Stop();
         dir = -dir;
     }
+    stepWatch.Report(state, "step");
+    releaseWatch.Report(state, "release");
     state.counters["per_step_ms"] = benchmark::Counter(
         100.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -141,6 +214,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_window; // before the application goes
